The bus room tests mostly look at finished states, so a change that happens on the wrong spot or at the wrong moment can slip through. Extend them to cover what happens in between:
- how many bubbles the sponge has lit
- the exact rinses and wipes at which the dirt fades and the towel changes its picture
- the rest of a touch that has just ended the sponge pass
- the short wait between a popup closing and the next step being ready
- taps made during a paint stroke
- a stroke with every colour

Existing checks must stay, and the room itself must not change.

The bus room is a long chain of steps, and its tests are strongest at the ends of that chain. What interests me is the moments in between, where a number or a delay decides when something changes. A threshold that moves by a few spots, or a delay that disappears, leaves the final state intact, so a check on the final state alone does not notice it.

The clearest case is `popPopup`. It pops the scene, ticks one frame and then advances 0.4 s in the same call. Its comment says the report-back runs 0.3 s after the popup closes, yet every caller gets the room back only after that delay is over. If the next opener were armed on the very first frame, a test built on `popPopup` would see the same armed tag as it does now.

I therefore split the helper. `uncover` pops the scene and ticks once, and `popPopup` calls it and then advances 0.4 s as before. Tests that use `popPopup` get the same frames in the same order. The alternative is to repeat the pop and the tick inside a new test, but then the explanation of why the tick is needed would exist twice.

With `uncover` the timing becomes concrete. After the single tick, a tap on the next opener takes two more frames, so about 0.05 s have passed in total, well short of 0.3 s. The test expects the opener to be unarmed, the early tap to open nothing, and the tag to be `kArmed` after a further 0.4 s. Using `popPopup` at that point, the first look would come more than 0.4 s after the pop, when the opener is already armed.

The same test walks all three hand-offs between the four openers, then closes the last popup. There the next step is the paint panel and not an opener, so it checks that the panel is not yet at (-130, 0) right after the return and that it is there one second later. I tap the next opener early on purpose in each round, because an ignored tap must also not use the opener up; the following round has to open it normally.

For the wash I rely on what `bus_wash` documents: the overlay goes to 192 on the 30th rinse, to 127 when the shower is done, to 87 and 47 on the 20th and 40th wipes, and to 0 at the end. Since a release keeps the count of a pass, a pass can be cut into several touches. That lets the `rinse` and `dry` helpers stop one spot before a threshold and then do exactly the spot that crosses it.

So `rinse(1, 29)` must leave the overlay at 255, and `rinse(30, 30)` must bring it to 192. If the fade came at the 25th rinse instead, the first of these would fail, while a check made only after the whole pass would still read 127. The range up to spot 58 then has to stay at 192, which also shows that the last step belongs to the last spot and not to one shortly before it.

The towel gets the same treatment at wipes 19, 20, 39, 40, 58 and 59. Its picture is checked together with the overlay, because both change at the same counts. At wipe 19 I only require that the picture is not yet `QB_Towel_Use_2.png`. I do not name the picture it starts with, since the test is about when the change comes.

I write the thresholds as the constants of `bus_wash` and not as bare numbers. The ranges then read as one before, exactly on, and one before the next, which is the point of the test. The cost is that a deliberate change of a constant moves the test with it. I accept that, because what should be caught is the room or the wash acting on a different spot than the one it declares.

Bubbles need a small helper, `litBubbles`, that counts the visible ones. It counts instead of asking for a particular bubble, because a sponge held near spot 5 may reach a neighbour with a lower number first. The count does not depend on that: none are lit at the opening, and exactly one is lit after the first hit, in agreement with the wash's own count of 1.

The end of a pass deserves its own test. When the 59th bubble is lit, the finger is still down, the wash has let go of the tool and the count is back at 0. A further move of that touch must therefore do nothing. If it did count, the shower would start its pass with a spot already credited, so the test finishes by rinsing ten spots and expecting a count of exactly 10.

For the painting I add two cases. One goes through the colours from 2 up to the last and then back to 1, since colour 1 is probably the current one from the start and would be refused if it came first. Each stroke has to select its colour, switch input off, move the pulse from the previous button to the new one, give input back after 2.6 s and leave a different picture on the bus. I compare with the picture before the stroke and name only the final `bus_color_use_1.png`.

The other case is about taps made while input is off. After a tap on colour 3, a tap on colour 5 must not change `selected_colour` or play the tap sound. The done button is the more interesting half: about 2.1 s into the stroke it is already growing into view although input is still off. A tap there must leave its opacity at `kDoneUsable`, and the same tap after the stroke must set `kDoneUsed`.

The margins in these timings are deliberate. The tap on the done button falls between the 2 s at which it starts to grow and the 2.5 s at which the freeze ends, and the preceding `ASSERT` lines make sure the test really is in that window. If either duration changes, the failure points at the setup and not at a tap that was rightly accepted. Nothing in the room has to change for any of this, since the new cases only observe it through touches and the members the fixture already reads.

@@ -60,6 +60,16 @@
   Vec2 home(int n) const { return room->tool_homes[n]; }
   // The middle of the shower's box (its anchor is (0.15, 0.9)).
   Vec2 showerGrip() const { return home(Room::kShower) + Vec2(0.35f * 64, -0.4f * 64); }
+  // How many soap bubbles show. Neighbouring spots can both be within the sponge's reach, so the
+  // tests count the bubbles instead of asking for a certain one.
+  int litBubbles() const {
+    int lit = 0;
+    for (int n = 1; n <= bus_wash::kSpots; ++n) {
+      const Sprite* bubble = room->wash.bubble(n);
+      lit += bubble && bubble->isVisible();
+    }
+    return lit;
+  }
 
   // Each pass with real touches: the sponge and the towel sit 60 above the finger (their contact
   // squares on the spot's), the shower's stream lies at the finger + (-268, -125).
@@ -108,12 +118,16 @@
   }
   // Taps an opener in the middle of its box; its popup is covering the room after the tap.
   void open(Sprite* opener) { tapAt(opener->getPosition()); }
-  // The popup closes (as its own pop does); the report-back runs 0.3 s later.
-  void popPopup() {
+  // The popup closes (as its own pop does) and the room is back, with the report-back still to come.
+  void uncover() {
     // The pop is applied on the next frame, so one tick brings the room back before the time for
     // its report-back is counted.
     director()->popScene();
     tick();
+  }
+  // The same, and then long enough for the report-back, which runs 0.3 s later.
+  void popPopup() {
+    uncover();
     advance(0.4);
   }
   // Taps a colour button where it shows in the window.
@@ -145,6 +159,7 @@
   EXPECT_TRUE(isFullAdShouldShow);
   for (int n = 1; n <= Room::kTools; ++n) EXPECT_GT(room->tools[n]->getPositionX(), 1800) << "tool " << n;
   EXPECT_EQ(room->dirt_overlay->getOpacity(), 255);
+  EXPECT_EQ(litBubbles(), 0);
   // At 0.8 s the sponge is still on its way, so a tap on its resting place must neither pick it
   // nor play the pick-up sound. At 1.1 s it has arrived.
   advance(0.8);  // sliding in
@@ -166,6 +181,7 @@
   EXPECT_TRUE(panelShown());
   EXPECT_TRUE(near(room->tools[Room::kSponge]->getPosition(), home(Room::kSponge))) << "snapped home";
   EXPECT_EQ(room->wash.count(), 1) << "the count stays";
+  EXPECT_EQ(litBubbles(), 1) << "one move lights one bubble";
   EXPECT_TRUE(near(hand()->hand_sprite->getPosition(), Hand_Indication::kParking));
   // A touch on nothing picks nothing; its end only shows the overlay.
   tapAt(Vec2(100, 100));
@@ -235,6 +251,67 @@
   down(Vec2(500, 300));
   up(Vec2(500, 300));
   EXPECT_TRUE(near(hand()->hint_skeleton->getPosition(), Hand_Indication::kParking));
+}
+
+TEST_F(BusTest, TheDirtAndTheTowelChangeOnTheirExactSpots) {
+  const Sprite* dirt = room->dirt_overlay;
+  const Sprite* towel = room->tools[Room::kTowel];
+  advance(1.1);
+  lather();
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayStart) << "the soap alone takes no dirt away";
+  advance(1.1);
+
+  // Every range stops one spot short of a step, and the next one is the single spot that makes it.
+  rinse(1, bus_wash::kRinsedHalf - 1);
+  EXPECT_EQ(room->wash.count(), bus_wash::kRinsedHalf - 1);
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayStart);
+  rinse(bus_wash::kRinsedHalf, bus_wash::kRinsedHalf);
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayRinsedHalf);
+  rinse(bus_wash::kRinsedHalf + 1, bus_wash::kSpots - 1);
+  EXPECT_FALSE(room->wash.done(Tool::Shower));
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayRinsedHalf);
+  rinse(bus_wash::kSpots, bus_wash::kSpots);
+  EXPECT_TRUE(room->wash.done(Tool::Shower));
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayRinsed);
+  advance(1.1);
+
+  // The towel's picture changes on the same wipes as the dirt.
+  dry(1, bus_wash::kWipedFirst - 1);
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayRinsed);
+  EXPECT_NE(textureName(towel), "QB_Towel_Use_2.png");
+  dry(bus_wash::kWipedFirst, bus_wash::kWipedFirst);
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayWipedFirst);
+  EXPECT_EQ(textureName(towel), "QB_Towel_Use_2.png");
+  dry(bus_wash::kWipedFirst + 1, bus_wash::kWipedSecond - 1);
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayWipedFirst);
+  EXPECT_EQ(textureName(towel), "QB_Towel_Use_2.png");
+  dry(bus_wash::kWipedSecond, bus_wash::kWipedSecond);
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayWipedSecond);
+  EXPECT_EQ(textureName(towel), "QB_Towel_Use_3.png");
+  dry(bus_wash::kWipedSecond + 1, bus_wash::kSpots - 1);
+  EXPECT_FALSE(room->wash.allDone());
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayWipedSecond);
+  dry(bus_wash::kSpots, bus_wash::kSpots);
+  EXPECT_TRUE(room->wash.allDone());
+  EXPECT_EQ(dirt->getOpacity(), bus_wash::kOverlayClean);
+}
+
+TEST_F(BusTest, TheTouchThatEndsAPassWorksNoMoreSpots) {
+  advance(1.1);
+  lather(1, bus_wash::kSpots - 1);
+  EXPECT_EQ(litBubbles(), bus_wash::kSpots - 1);
+  down(home(Room::kSponge));
+  move(bus_wash::bubblePoint(bus_wash::kSpots) - Vec2(0, 60));
+  EXPECT_EQ(litBubbles(), bus_wash::kSpots);
+  EXPECT_FALSE(room->wash.held()) << "let go of with the finger still down";
+  EXPECT_EQ(room->wash.count(), 0) << "ready for the next pass";
+  // The finger goes on over a spot, which must not count for the shower.
+  move(bus_wash::bubblePoint(1) - Vec2(0, 60));
+  up(bus_wash::bubblePoint(1) - Vec2(0, 60));
+  EXPECT_EQ(room->wash.count(), 0);
+  advance(1.1);
+  rinse(1, 10);
+  EXPECT_EQ(room->wash.count(), 10) << "the shower starts from nothing";
 }
 
 TEST_F(BusTest, TheMirrorAndThePanelAreTappedStraightInTurn) {
@@ -314,6 +391,31 @@
   EXPECT_GT(room->colour_buttons[1]->getNumberOfRunningActions(), 0) << "colour 1 pulses as the current one";
 }
 
+TEST_F(BusTest, TheNextStepWaitsForTheReportBackAfterAPopupCloses) {
+  toWindow();
+  Sprite* const openers[] = {room->broken_window, room->broken_light, room->broken_tyre, room->bus_body};
+  for (size_t i = 0; i + 1 < 4; ++i) {
+    open(openers[i]);
+    ASSERT_NE(runningClass(), "bus_cleanview") << "opener " << i;
+    uncover();
+    ASSERT_EQ(runningClass(), "bus_cleanview");
+    // The early tap takes two frames, far less than the 0.3 s. It must not use the opener up
+    // either, or the next round could not open it.
+    EXPECT_NE(openers[i + 1]->getTag(), Room::kArmed) << "opener " << i + 1;
+    open(openers[i + 1]);
+    ASSERT_EQ(runningClass(), "bus_cleanview") << "opener " << i + 1 << " opened early";
+    advance(0.4);
+    EXPECT_EQ(openers[i + 1]->getTag(), Room::kArmed) << "opener " << i + 1;
+  }
+  // The last popup brings the paint panel instead of another opener.
+  open(room->bus_body);
+  ASSERT_NE(runningClass(), "bus_cleanview");
+  uncover();
+  EXPECT_FALSE(near(room->paint_panel->getPosition(), Vec2(-130, 0)));
+  advance(1.0);
+  EXPECT_TRUE(near(room->paint_panel->getPosition(), Vec2(-130, 0)));
+}
+
 TEST_F(BusTest, EachNewColourIsOneStrokeWithInputOffAndTheCurrentOneIsRefused) {
   toPainting();
   clearTrace();
@@ -360,6 +462,47 @@
   // Longer than the freeze, so the stroke has ended and the picture is the final one.
   advance(2.6);
   EXPECT_EQ(textureName(room->bus_body), "bus_color_use_1.png");
+}
+
+TEST_F(BusTest, EveryColourPaintsTheBusAndTakesOverThePulse) {
+  toPainting();
+  // Colour 1 is the current one at the start, so the round begins with 2 and comes back to 1.
+  int last = 1;
+  for (int i = 1; i <= Room::kColours; ++i) {
+    const int n = i % Room::kColours + 1;
+    const std::string before = textureName(room->bus_body);
+    tapColour(n);
+    ASSERT_EQ(room->selected_colour, n);
+    EXPECT_FALSE(inputOn()) << "colour " << n;
+    EXPECT_EQ(room->colour_buttons[last]->getNumberOfRunningActions(), 0) << "colour " << last;
+    EXPECT_GT(room->colour_buttons[n]->getNumberOfRunningActions(), 0) << "colour " << n;
+    advance(2.6);
+    EXPECT_TRUE(inputOn()) << "colour " << n;
+    EXPECT_NE(textureName(room->bus_body), before) << "colour " << n;
+    last = n;
+  }
+  EXPECT_EQ(textureName(room->bus_body), "bus_color_use_1.png");
+}
+
+TEST_F(BusTest, TapsDuringAStrokeAreLost) {
+  toPainting();
+  tapColour(3);
+  clearTrace();
+  tapColour(5);
+  EXPECT_EQ(room->selected_colour, 3);
+  // The done button grows into view 2 s after the stroke began, half a second before input is
+  // back, so here it can be seen but not used.
+  advance(2.1);
+  ASSERT_FALSE(inputOn());
+  ASSERT_GT(room->done_button->getScaleX(), 0);
+  tapAt(room->done_button->getPosition());
+  EXPECT_EQ(room->done_button->getOpacity(), Room::kDoneUsable);
+  EXPECT_FALSE(played("tap button.ogg"));
+  advance(0.5);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(textureName(room->bus_body), "bus_color_use_3.png");
+  tapAt(room->done_button->getPosition());
+  EXPECT_EQ(room->done_button->getOpacity(), Room::kDoneUsed) << "the same tap counts after the stroke";
 }
 
 TEST_F(BusTest, TheColoursStandTopDownInTheScrollView) {
